GetLocalTimeString can only give a script the hour and minute. A script that wants to show a date or seconds cannot get them from this call, because its arguments are ignored. Scripts should be able to pass an optional format string with the usual strftime conversions, for example "%Y-%m-%d %H:%M:%S", and get the local date and time in that form. A call without arguments must keep its present result. An unknown or incomplete conversion, or a result longer than 256 characters, should give a script error. A second argument, or one that is not a string, should be refused as invalid.

GetLocalTimeString sets an empty string as its result, reads the system clock, converts it with std::localtime and formats it with the fixed format "%H:%M". The handler never looks at its arguments. A script that passes "%d.%m.%Y" therefore gets the time of day, with no sign that its request was dropped.

The fixed format is the whole limitation. The std::tm that the handler already holds contains the seconds, the day, the month, the year and the weekday, so the information is there and simply has no way out to the script. I only need to let the script choose the format, and the clock reading itself can stay as it is.

I considered an Int argument that selects one of a few prepared formats. It would be easy to check, but every new layout would need another number, and the order of day and month is a matter of taste that differs between languages. A format string settles that once. Since the handler already relies on std::strftime, its conversions are the natural notation, and scripts do not have to learn a private one.

A separate built-in for dates is another possibility. I prefer the optional argument because the new use is the same question in another layout, and the existing name still describes it. A new name would also have to fit whatever else in the program deals with built-in names, which I would have to check first.

The format now comes from a script, so it cannot go to std::strftime untested. The C standard leaves the behaviour undefined for a conversion it does not know, and runtimes differ in what they do with one. I therefore keep the accepted letters in kTimeConversions, which holds the long-established conversions and the percent sign itself. The E and O modifiers are not in the set, so "%Ey" is reported as an error like any other unknown conversion.

FindBadTimeConversion walks from one percent sign to the next and skips two characters each time, so "%%" counts as one conversion and its second sign does not start another. The trap here is a format that ends in a single percent sign. std::strchr also finds the terminating null character of the set, so without an explicit test for the end of the string the lone sign would pass as valid, and the next step would start behind the end of the format. The test on at[1] comes first for that reason.

The second difficulty is the return value of std::strftime. It is 0 when the result does not fit, but also when the result is legitimately empty, as with an empty format or with "%p" in a locale that has no such text. FormatLocalTime appends a space to the format and drops it from the result. A successful call then always has at least one character, and 0 can only mean that the text is too long.

The limit of 256 characters stays what the present comment promises. The buffer grows from 257 to 258 bytes, one for the appended space and one for the terminator. A format of 256 plain letters therefore still succeeds, while one of 257 letters fails and is reported. I report the overlong text rather than cut it, because a date that ends in the middle looks like a valid but wrong answer.

Some values show the effect. Assume the local clock stands at 14:05:30 on 9 March 2024. A call without arguments gives "14:05" now and afterwards. With "%Y-%m-%d %H:%M:%S" the present handler still gives "14:05", while the new one gives "2024-03-09 14:05:30". With "100%%" the new handler gives "100%". With "100%" it reports "Invalid conversion % in time format 100%", and with "%Q" it names "%Q" as the invalid conversion.

Argument checking follows the helpers that ScriptCall offers. NeedCount(0, 1) and NeedString(0) report "Invalid arguments in function %s" and let the handler return its typed result, which is the empty string at that point. This is a visible change for a script that passes a number or two arguments today, since those calls currently succeed and ignore what they were given. I accept that, because once the argument has a meaning, ignoring a wrong one would hide mistakes. If std::localtime gives no result, the handler still returns the empty string without a report, as it does now.

The local result is set to a string before any test, so each refused or reported call should still leave a value of the right type if the script goes on. Names of weekdays and months come from the C locale of the process, which is how std::strftime works. I leave the locale alone, because changing it would probably affect number formatting elsewhere in the program. A script that needs a layout independent of the locale can use the numeric conversions.

Tests should avoid comparing with a clock that may advance between two readings. Formats with a fixed result are better: an empty format gives an empty string without an error, "%%" gives "%", and plain text comes back unchanged. A call without arguments should match two digits, a colon and two digits, and "%Y-%m-%d" should have ten characters with hyphens in the fifth and eighth places. The error cases worth pinning are "%Q", a lone percent sign at the end, an Int argument and two arguments. Formats of 256 and 257 letters pin the limit from both sides.

@@ -2,6 +2,8 @@
 // and level, switch player input, build the texts of the select menu, the clipboard and script
 // errors, free unused resources, read the camera and end the program. On the dedicated server
 // there is no GUI, clipboard or moving camera: those calls answer and change nothing.
+// GetLocalTimeString gives the time of day, or the local date and time in the format that the
+// script passes.
 #include "game/scriptfuncs/ScriptBuiltinFamilies.h"
 
 #include "base/Timer.h"
@@ -12,12 +14,20 @@
 #include "game/scriptfuncs/ScriptCall.h"
 #include "world/WorldCtrl.h"
 
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29578;
+
+// GetLocalTimeString: the format of a call without arguments, the conversion letters that a
+// script's own format may use after a '%', and the most characters of the result.
+constexpr char kTimeOfDayFormat[] = "%H:%M";
+constexpr char kTimeConversions[] = "aAbBcdHIjmMpSUwWxXyYZ%";
+constexpr int32_t kLocalTimeChars = 256;
 
 // Clocks, constants and state.
 
@@ -86,15 +96,57 @@
 
 void GetLanguage(ScriptCall& call) { call.SetString(call.GetCtrl().GetLanguageName().c_str()); }
 
-// The local clock without seconds, as the system shows a time of day.
+// The first conversion of a time format that is not among kTimeConversions, from its '%' on;
+// null when strftime can take the format.
+const char* FindBadTimeConversion(const char* format)
+{
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 2, '%')) {
+        // A '%' at the end has no letter; strchr would find the terminator of the set for it.
+        if (at[1] == '\0' || !std::strchr(kTimeConversions, at[1]))
+            return at;
+    }
+    return nullptr;
+}
+
+// The time in a format without bad conversions; false when the text is longer than
+// kLocalTimeChars characters.
+bool FormatLocalTime(const std::tm& local, const char* format, std::string& text)
+{
+    // strftime answers 0 for an empty text as for one that does not fit. The space at the end
+    // keeps every text that fits from being empty; it is dropped again.
+    const std::string guarded = std::string(format) + ' ';
+    char buffer[kLocalTimeChars + 2] = {};  // the text, the space and the terminator
+    const std::size_t length = std::strftime(buffer, sizeof buffer, guarded.c_str(), &local);
+    if (length == 0)
+        return false;
+    text.assign(buffer, length - 1);
+    return true;
+}
+
+// The local clock: without arguments the time of day without seconds, else the date and time
+// in the strftime format given.
 void GetLocalTimeString(ScriptCall& call)
 {
     call.SetTypeString();
+    if (!call.NeedCount(0, 1))
+        return;
+    const bool hasFormat = call.GetCount() > 0;
+    if (hasFormat && !call.NeedString(0))
+        return;
+    const char* format = hasFormat ? call.Text(0) : kTimeOfDayFormat;
+    if (const char* bad = FindBadTimeConversion(format)) {
+        call.Error("Invalid conversion %.2s in time format %s", bad, format);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
-    char text[257] = {};  // at most 256 characters
-    if (local && std::strftime(text, sizeof text, "%H:%M", local) > 0)
-        call.SetString(text);
+    if (!local)
+        return;
+    std::string text;
+    if (FormatLocalTime(*local, format, text))
+        call.SetString(text.c_str());
+    else
+        call.Error("Local time text longer than %i characters", kLocalTimeChars);
 }
 
 // Input, menus and output.
